Let the C24 and C25 test writers accept pictures described in brief. Today a picture must carry three bytes for each pixel it writes and, if it has any opaque flags, one flag per pixel, even when it is a single colour or when its rows are all the same. I want to give one pixel for a solid picture or one row for a picture whose rows repeat, and to describe the opaque flags in the same two ways. Pictures given in full must produce the same bytes as now. This keeps test inputs short and their intent readable.

The writer takes a `c24_picture` at face value. In the C25 branch, row `j` is the range from `3 * p.width * j` to `3 * p.width * (j + 1)` of `p.pixels`, and the comment there says that `pixels` must hold at least 3 * width * height bytes. In `c24_row`, an opaque run is copied from `3 * (row * p.width + x)`. Both places therefore assume one stored pixel for each pixel of the picture, so a test that only wants a red rectangle has to build the whole array first.

The opaque flags already have one short form: when `p.opaque` is empty, the lambda treats every pixel as opaque. As soon as there is any flag, though, the lambda indexes `row * p.width + x`, so a transparent left margin that is the same in every row must be written out for every row. The need is to extend the idea of a short form to the two cases that come up naturally, a single value for the whole picture and a single row for all rows.

The number of entries is enough to tell the forms apart, so the struct needs no extra field and the signatures stay as they are. A full picture has width times height entries. That equals the width only when the height is 1, and it equals 1 only for a picture of one pixel. In both cases the short form and the full form pick the same entries, so no correctly sized full picture changes meaning. A picture of width 1 with one entry fits both short forms, and they agree as well, because the row index does not matter in either.

I put this rule into one helper, `entry_index`, which returns 0 for one entry, `x` for a single row, and `row * p.width + x` otherwise. The pixels pass `p.pixels.size() / 3` as their entry count and the flags pass `p.opaque.size()`. The alternative is to expand a short picture to full size before writing it. That would need a copy of the picture in `make_table` and another in `c24_row`, since tests also call `c24_row` directly, and the copy would be made even for pictures that are already complete.

Copying needs slightly more than an index. A run taken from a row or from a full picture is contiguous, so it can still go in with one `insert`. A run of a solid picture is not contiguous in the source, because the same three bytes have to be appended `count` times. A second helper, `put_pixels`, handles that difference, and both formats use it: C25 asks for the whole row from column 0, and C24 asks for each opaque run.

Take a C24 picture of width 5 and height 3 with pixels 10, 20, 30 and flags 0, 1, 1, 0, 0. Under the present code, row 0 finds skip 1 and count 2, then tries to copy six bytes starting at byte 3 of a three-byte vector, and row 1 looks for flags from index 5 when only five exist. Such a picture is simply not a supported input. With the new code, each of the three rows becomes 1, 2, 10, 20, 30, 10, 20, 30, 2, which is nine bytes.

For C25, take width 2 and height 2 with the six pixel bytes 1 to 6. The present code copies row 0 correctly, but for row 1 it wants bytes 6 to 11, which are not there. The new code writes 1 to 6 for both rows, each still followed by `row_pad` zeros. C25 output does not use the opaque flags, and that stays so whatever form they take, so I say it in a comment above `make_c25`.

There are a few edge cases. A single flag of 0 makes the whole picture transparent, so a C24 row of width 5 is the single byte 5, and its pixels are never read. A width of 0 still yields no pixel bytes, since the run length is 0. Empty `pixels` with something opaque to write is not given a meaning, and neither is a size between one row and the full picture. Such a size is indexed as a full picture, so supplying enough entries remains the caller's duty, and the comment at the top says that any other size counts as full.

Existing callers should get the same bytes as before. The tests check, for example, that an opaque row of width 255 takes 2 + 3 * 255 bytes and one of width 300 takes 4 + 3 * 300, and the skip and count logic behind those sizes does not change. The comment in the C25 branch that demands 3 * width * height bytes becomes false, so it has to go, and the comment above `c24_row` should explain how repeated flags affect a row.

A test should compare each short form with the same picture spelled out in full, for both `make_c24` and `make_c25`, and expect identical files. Mixed forms deserve a case too, such as a solid colour with one row of flags, because pixels and flags choose their form independently. It is also worth having a solid picture at least 256 pixels wide, where the counts become u16, and a one-row picture of height 1, where the short and full forms coincide.

@@ -1,4 +1,11 @@
 // C24 and C25 sprite tables for tests and samples.
+//
+// The pixels and the opaque flags of a picture hold one entry per pixel (three bytes for a pixel,
+// one for a flag). Each of the two may also come in a short form, told by its number of entries:
+//   one entry         it stands for every pixel of the picture
+//   `width` entries   one row, which stands for every row of the picture
+// Any other number is taken as the full picture, top row first. The two need not use the same form,
+// and empty flags still mean that every pixel is opaque.
 #include "c24_writer.h"
 
 #include <cstring>
@@ -12,6 +19,29 @@
         put_u16le(b, v);
     else
         put_u8(b, v);
+}
+
+// Where the entry for column x of a row is, among `entries` pixels or flags of the picture. A full
+// picture has `width` entries only when its height is 1, and one entry only when it is a single
+// pixel, so the short forms never change what a full one means.
+size_t entry_index(const c24_picture& p, size_t entries, uint32_t x, uint32_t row) {
+    if (entries == 1) return 0;
+    if (entries == p.width) return x;
+    return (size_t)row * p.width + x;
+}
+
+// Appends `count` pixels of a row, from column x on. The run must lie within the row.
+void put_pixels(bytes& out, const c24_picture& p, uint32_t x, uint32_t row, uint32_t count) {
+    size_t entries = p.pixels.size() / 3;
+    if (entries == 1) {
+        // A solid picture: the one pixel is repeated.
+        for (uint32_t i = 0; i < count; i++)
+            out.insert(out.end(), p.pixels.begin(), p.pixels.begin() + 3);
+        return;
+    }
+    // In the other forms the pixels of a row lie side by side.
+    const uint8_t* px = p.pixels.data() + 3 * entry_index(p, entries, x, row);
+    out.insert(out.end(), px, px + 3 * (size_t)count);
 }
 
 // The header is "C24" or "C25", a zero byte and the slot count, so the offset table starts at byte
@@ -48,9 +78,8 @@
             set_u32(out, table + 4 * j, (uint32_t)out.size());
             l.row_offsets[i].push_back((uint32_t)out.size());
             if (c25) {
-                // pixels must hold at least 3 * width * height bytes; row j is copied as it
-                // stands.
-                out.insert(out.end(), p.pixels.begin() + 3 * p.width * j, p.pixels.begin() + 3 * p.width * (j + 1));
+                // A plain row: all of its pixels, with no counts between them.
+                put_pixels(out, p, 0, j, p.width);
                 out.insert(out.end(), row_pad, 0);
             } else {
                 bytes row = c24_row(p, j);
@@ -67,9 +96,15 @@
 // followed by their 3-byte pixels. A skip is always written, even 0, and a row that ends in an
 // opaque run has no final skip. Width 5 with flags 0,1,1,0,0 gives skip 1, count 2, six pixel
 // bytes, then skip 2. A width of 0 gives no bytes.
+//
+// With one row of flags every row gets the same skips and counts. A single flag of 0 makes each row
+// one skip of the whole width, and the pixels are then not read at all.
 bytes c24_row(const c24_picture& p, uint32_t row) {
     bool words = p.width >= 256;
-    auto opaque = [&](uint32_t x) { return p.opaque.empty() || p.opaque[row * p.width + x] != 0; };
+    auto opaque = [&](uint32_t x) {
+        if (p.opaque.empty()) return true;
+        return p.opaque[entry_index(p, p.opaque.size(), x, row)] != 0;
+    };
     bytes out;
     uint32_t x = 0;
     while (x < p.width) {
@@ -81,8 +116,7 @@
         uint32_t count = 0;
         while (x + count < p.width && opaque(x + count)) count++;
         put_count(out, count, words);
-        const uint8_t* px = p.pixels.data() + 3 * ((size_t)row * p.width + x);
-        out.insert(out.end(), px, px + 3 * count);
+        put_pixels(out, p, x, row, count);
         x += count;
     }
     return out;
@@ -92,6 +126,7 @@
     return make_table(slots, false, layout, 0);
 }
 
+// The opaque flags play no part here, in whichever form they come: a C25 row holds every pixel.
 bytes make_c25(const std::vector<std::optional<c24_picture>>& slots, c24_layout* layout, uint32_t row_pad) {
     return make_table(slots, true, layout, row_pad);
 }
